The event-loop wait benchmark judges its goal by the mean alone. A run makes 100 hand-overs, so a few that miss their wake-up and wait several milliseconds for the next tick barely move that mean, and the program still reports the goal as met. That kind of stall is what the wait under test should avoid.

Please show how single hand-overs are spread for both waits: median, 99th percentile and slowest. Also end the program with a second verdict, whether 99 of 100 hand-overs through our wait stay under the same 1 ms goal. The existing ratio and mean verdict should stay.

The goal in this benchmark is stated per hand-over, but the program only checks an average. A worker makes kHandOvers blocking calls in one iteration, the whole iteration is timed, and main takes nsPerItem for eventLoopWait, converts it to milliseconds and compares it with kGoalMs. Nothing records what any single call took, so the final line cannot tell an even run from one in which most calls are quick and a few stall.

This matters because of how testenv::waitUntil works. It sleeps in the event dispatcher and also keeps a timer of kWaitTickMs, which is 5 ms, for conditions that change without an event. If a posted call ever failed to wake the dispatcher, the tick would rescue it a few milliseconds later. The wait would still succeed, and the only trace would be one slow hand-over among many fast ones. The mean is a poor place to look for that.

Take an iteration of 100 hand-overs in which 98 take 0.02 ms and 2 take 5 ms. They add up to 11.96 ms, so the mean is about 0.120 ms, leaving aside the cost of starting the thread. The present program prints that the goal is met. With single hand-overs timed, the sorted samples have 0.02 ms at indices 0 to 97 and 5 ms at indices 98 and 99. The 99th percentile is read at index 98, so the mean verdict still says met, while the new one says NOT MET with 5.000 ms. If all 100 take 0.02 ms, both verdicts say met.

I take the time in the worker, around invokeMethod. With Qt::BlockingQueuedConnection that call returns only after the receiver's thread has run the functor, so the interval covers the way there and back, which is exactly what a run pays per patch. Stamping inside the functor would catch only the way there. The end stamp is taken before push_back stores the sample, so a growing vector does not count towards the sample being stored. It does add a little to the iteration as a whole, as do the two clock reads, but that is small next to a switch between two threads. The main thread reads the vector only after worker.join() in the last iteration, so it needs no lock.

For the verdict I prefer the 99th percentile to the slowest sample. A single preemption by the operating system can push one hand-over past 1 ms without saying anything about the wait, and a verdict on the maximum would probably flip from run to run. The slowest value is still worth seeing, so it appears beside the median in the benchmark's own output. The consequence is that exactly one stalled call in 100 leaves both verdicts at met and shows up only as the slowest value. Lowering kGoalMs for the mean would not be a substitute, because it would mix the ordinary cost of a hand-over with rare stalls.

The index is last * 99 / 100, where last is the sample count minus one. Each completed iteration contributes kHandOvers samples, so the count is a multiple of 100. For 100 samples the index is 98 and for 300 it is 296, which in both cases leaves exactly 99 percent of the samples at or below the chosen value. The benchmark loop runs at least once, so the vector is not empty when it is sorted.

The values travel from handOvers to main as benchmark counters. The library prints them for both waits anyway, and they arrive in each Run that the reporter sees. RatioReporter keeps only the time per item, and it is a shared header, so I derive a small reporter here that also keeps the percentile and then passes the runs on to RatioReporter::ReportRuns. A global written by handOvers would be shorter, but a benchmark function can be called several times while the library settles on an iteration count, and with repetitions the last call would simply win. The derived reporter keeps the lowest percentile per benchmark name, in the same way as RatioReporter keeps the fastest mean.

If a filter leaves eventLoopWait out, the percentile is NaN, just as nsPerItem is. NaN < kGoalMs is false, so the new line then reads NOT MET with nan, the same as the mean line in that situation. I keep the two consistent rather than give only one of them a special case.

The ratio line and the mean verdict keep their wording and their source, and the exit code stays 0, so anyone who reads the output finds the old lines plus one more at the end. The comment at the top states the goal, so it has to mention the second condition. This is a benchmark, and its timings are not something to assert in a unit test. What is worth checking by hand is that a deliberate delay of 5 ms in 2 of every 100 functors turns only the new verdict to NOT MET.

@@ -2,7 +2,9 @@
 // (testenv::waitUntil): a run hands each patch to the GUI thread and waits for it, so a wait that
 // slept between rounds of events would add its sleep to every patch. The reference is such a
 // wait: it handles what has arrived and sleeps 10 ms before it looks again, as QTest's waits do.
-// The goal: a hand-over costs well under a millisecond, far below the reference's 10 ms.
+// The goal: a hand-over costs well under a millisecond, far below the reference's 10 ms, on
+// average and for 99 of 100 of them: a few that miss their wake-up and wait for the next tick
+// hardly move the average of a run.
 
 #include "eventloopwait.h"
 
@@ -15,14 +17,54 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kHandOvers = 100;
 constexpr int kBoundMs = 60000;
 constexpr double kGoalMs = 1.0;
+constexpr const char* kP99Counter = "p99_ms";
+
+// Keeps the 99th percentile of each benchmark's single hand-overs next to its mean.
+class TailReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            const auto counter = r.counters.find(kP99Counter);
+            if (r.run_type != Run::RT_Iteration || counter == r.counters.end())
+                continue;
+            // As with the mean, the least disturbed of several runs counts.
+            const double ms = counter->second;
+            const auto [it, first] = m_p99Ms.emplace(r.benchmark_name(), ms);
+            if (!first)
+                it->second = std::min(it->second, ms);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // In ms; NaN when the benchmark did not run.
+    double p99Ms(const std::string& name) const
+    {
+        const auto it = m_p99Ms.find(name);
+        return it == m_p99Ms.end() ? std::nan("") : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_p99Ms;
+};
 
 // The reference: rounds of event handling with a 10 ms sleep between them.
 template <typename Condition>
@@ -44,12 +86,17 @@
 template <typename Wait>
 void handOvers(benchmark::State& state, Wait wait)
 {
+    using Clock = std::chrono::steady_clock;
     QObject receiver;
+    std::vector<double> takenMs; // each hand-over, there and back, as the worker sees it
     for (auto _ : state) {
         int handled = 0;
         std::thread worker([&] {
-            for (int i = 0; i < kHandOvers; ++i)
+            for (int i = 0; i < kHandOvers; ++i) {
+                const auto sent = Clock::now();
                 QMetaObject::invokeMethod(&receiver, [&handled] { ++handled; }, Qt::BlockingQueuedConnection);
+                takenMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            }
         });
         const bool all = wait([&handled] { return handled == kHandOvers; }, kBoundMs);
         worker.join();
@@ -57,6 +104,12 @@
             state.SkipWithError("not every hand-over was taken");
     }
     state.SetItemsProcessed(state.iterations() * kHandOvers);
+
+    std::sort(takenMs.begin(), takenMs.end());
+    const std::size_t last = takenMs.size() - 1;
+    state.counters["median_ms"] = takenMs[last / 2];
+    state.counters[kP99Counter] = takenMs[last * 99 / 100];
+    state.counters["slowest_ms"] = takenMs[last];
 }
 
 void eventLoopWait(benchmark::State& state)
@@ -78,11 +131,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(kHandOvers);
+    TailReporter reporter(kHandOvers);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("hand-over to a waiting thread", "eventLoopWait/real_time",
                         "sleepingReference/iterations:3/real_time", "sleeping wait", "hand-over");
     const double ms = reporter.nsPerItem("eventLoopWait/real_time") / 1e6;
     std::printf("goal: a hand-over under %.1f ms: %s (%.3f ms)\n", kGoalMs, ms < kGoalMs ? "met" : "NOT MET", ms);
+    const double p99 = reporter.p99Ms("eventLoopWait/real_time");
+    std::printf("goal: 99 of 100 hand-overs under %.1f ms: %s (%.3f ms)\n", kGoalMs,
+                p99 < kGoalMs ? "met" : "NOT MET", p99);
     return 0;
 }
